A run with `--poll-data FILE` can lose polled records on their way to FILE, for example because the disk fills up, and still exit with 0. RunHeadless takes its exit status from the controller's summary and never looks at the stream the records went to.

An unattended job needs to know that its copy is incomplete. When writing to the `--poll-data` destination has failed, a file or standard output, the run should say so on standard error at its end. It should then exit with 1 where it would have exited with 0; other statuses stay. The help should mention this.

RunHeadless ends by calling program.ShutDown() and returning core::DecideExitStatus(controller.Summary()). The summary is a RunSummary: the command-line result, the outcome of the last command, the count of failures the view reported, and whether the operator ran commands of his own. None of these fields describes the stream that pollData points to. That stream is either pollFile or, for "-", the same out that carries the result lines. If it fails while the run is under way, the exit status cannot show it.

The need comes from how the option is used. Someone passes --poll-data because another job reads that copy, and such a job usually decides from the exit status whether to go on. Take pollDataPath "p.dat", a poll in which every terminal succeeds, and a disk that fills up halfway. The present lines give 0, because the summary holds no failure, and these last lines write nothing to err. The reader of p.dat then treats a truncated file as a complete one.

The streams already keep the information I need. Once a write fails, a standard stream sets its error state and keeps it until somebody calls clear(), which the front end probably never does, though that has to be checked in ConsoleFrontEnd. So one check at the end of the run covers the records of the whole run, and I don't need to count them. The check has to flush first. A short batch may still sit in the buffer of pollFile, and a failure that happens only in the ofstream destructor is lost without any sign.

The place of the check matters because of threads. Polled records reach the stream from the worker, under the front end's own lock, so reading the stream's state in the waiting loop on the main thread would be a data race. ShutDown waits for a worker that is still running, so after it returns nothing else writes to the stream. That makes the point after ShutDown the right one. The cost is that a long poll reports the failure only when it ends. I accept that, because --poll-data is a copy beside the program's own polled-data file.

I could have passed the failure through the controller, so that DecideExitStatus sees it. That would need a new field in RunSummary and a way for the front end to fill it, and the desktop shares that rule although it has no --poll-data option of this kind. The stream belongs to RunHeadless, so the check belongs there as well. A helper, CheckPollData, takes the stream, the path, the status chosen so far and err, and it returns the status to use.

The helper raises only kExitSuccess, to kExitFailed. If the summary already gives 1, the result stays 1. If it gives 2 for an unusable command line, it stays 2, because that says more about what the caller has to correct. The message is written in all these cases, since an incomplete copy is worth knowing about whatever else went wrong. With p.dat on the full disk, the new lines write "zelo32: writing to p.dat failed; the polled records there may be incomplete." and return 1.

Standard output needs some care. With "-", result lines and polled records share one stream, and its error state does not tell which of the two failed. After the first failure, later records are lost too, so counting any failure there is the sensible reading. This is why the message says that the records may be incomplete and does not claim that one is missing. For pollDataPath "-" with out on a full device, a run that would return 0 now reports "writing to standard output failed" and returns 1. A small function spells out the "-", because "writing to - failed" would be hard to read.

Runs without --poll-data are not affected: pollData is null, the check is skipped, and the status from DecideExitStatus is returned as it is. A run with --poll-data whose command does not poll writes no records to pollFile. Flushing a healthy stream with an empty buffer succeeds, so that run keeps its status too.

The help needs a sentence at --poll-data, because a caller who relies on the exit status should find the rule there. I word it as not exiting with 0, which is true for status 1 and for status 2 alike. The comment at the top of the file says that the status is picked from the controller's summary, and that would be only half the rule, so it has to name the check as well.

A test can use "-" and an out stream whose buffer refuses characters, with operations that otherwise succeed. It should expect status 1 and the message naming standard output. A second case should pair the same stream with an unusable command line and expect 2 together with the message. A third should use a healthy stream and pin status 0 with no such message on err. The failing buffer keeps these tests independent of a full disk.

@@ -5,7 +5,8 @@
  * reports configuration notes. It then builds the console front end and the program, starts the
  * command line and checks the worker every 10 ms, calling Stop when a stop signal arrives. At the
  * end it closes the progress line, shuts the program down and picks the exit status from the
- * controller's summary.
+ * controller's summary and from whether the polled records could be written where --poll-data
+ * sends them.
  */
 #include "headless/headless_run.hpp"
 
@@ -39,6 +40,27 @@
 
 // After a usage error, one line that points at the help.
 constexpr const char* kTryHelp = "Try 'zelo32 --help' for more information.\n";
+
+// The --poll-data destination as messages name it: "-" is spelled out.
+std::string PollDataName(const std::string& path) {
+    if (path == "-") return "standard output";
+    return path;
+}
+
+// Checks at the end of a run that the polled records reached their --poll-data destination, and
+// returns the exit status to use. A stream that failed once stays failed, so this one check covers
+// the whole run; the flush brings out a failure of the records still in the buffer. A failure is
+// reported on err and turns a success into kExitFailed; any other status is kept.
+// Call it only once the worker has ended, because the worker writes to the stream.
+int CheckPollData(std::ostream& pollData, const std::string& path, int status,
+                  std::ostream& err) {
+    pollData.flush();
+    if (!pollData.fail()) return status;
+    err << "zelo32: writing to " << PollDataName(path)
+        << " failed; the polled records there may be incomplete.\n";
+    if (status == kExitSuccess) return kExitFailed;
+    return status;
+}
 
 }  // namespace
 
@@ -94,7 +116,9 @@
            "                     a line over the network is rfc2217://HOST:PORT (Telnet\n"
            "                     with RFC 2217 port control) or socket://HOST:PORT (raw TCP)\n"
            "  -C, --directory DIR  run in DIR: its Zelocom.ini, ADDR_x folders, POLL.DAT\n"
-           "  --poll-data FILE   also write polled records to FILE (- for standard output)\n"
+           "  --poll-data FILE   also write polled records to FILE (- for standard output);\n"
+           "                     when a write to it fails, the run says so at its end\n"
+           "                     and does not exit with 0\n"
            "  -q, --quiet        no progress line\n"
            "  -v, --verbose      the link's step messages on standard error\n"
            "  --list-ports       list the serial devices found, then exit\n"
@@ -145,10 +169,13 @@
         return kExitUsage;
     }
 
+    // pollData stays null without --poll-data. Otherwise CheckPollData looks at the stream once
+    // the run has ended.
     std::ofstream pollFile;
     std::ostream* pollData = nullptr;
     // "-" sends polled records to the same stream as the result lines, and the front end's lock
-    // keeps each write whole.
+    // keeps each write whole. The stream does not tell a failed result line from a failed record,
+    // so either one counts as a failure of the polled records.
     if (options.pollDataPath == "-") {
         pollData = &out;
     } else if (!options.pollDataPath.empty()) {
@@ -205,7 +232,13 @@
     program.ShutDown();
 
     // DecideExitStatus maps the controller's summary to the exit codes listed in the help text.
-    return core::DecideExitStatus(controller.Summary());
+    const int status = core::DecideExitStatus(controller.Summary());
+    // The summary knows nothing of the --poll-data stream, so that is checked here. The worker has
+    // ended by now, and nothing else writes to the stream.
+    if (pollData != nullptr) {
+        return CheckPollData(*pollData, options.pollDataPath, status, err);
+    }
+    return status;
 }
 
 }  // namespace zelo::headless
